BeforeDestruction() is meant to run while the whole component tree still exists, but two cases break that. When an owner is destroyed directly, for example as a local variable, later children are already gone before earlier ones are stopped. When a child's BeforeDestruction() frees or adds siblings, the walk can read past the end of the list or miss the newcomer. Owned components should be stopped safely in both cases.

BeforeDestruction() is where a component stops the threads that call into its derived parts, so its value depends on every other member of the tree still being alive. The destructor does not ensure this by itself. It calls Destroying() and then passes FComponents.back() to FreeComponent until the list is empty. If FreeComponent started the teardown, the tree should already have been stopped by then. If the owner is a local variable, nothing has been stopped, and each child is stopped only just before its own deletion. With children A, B and C, the order is: stop C, delete C, stop B, delete B, stop A, delete A. A's BeforeDestruction() therefore runs when B and C no longer exist.

The second problem is in StopTree(). It takes FComponents.size() once and counts an index down while calling virtual code that may change the list. Suppose C's BeforeDestruction() frees A and B. The list shrinks from three entries to one, the index goes from 2 to 1, and FComponents[1] is read past the end. If C creates a sibling D instead, D lands at index 3, which the countdown never reaches, so D is still running when the walk ends. The destructor's loop already copes with a sibling being freed, and StopTree() needs the same tolerance.

For the destructor, I call StopTree() before the loop that frees the children. By then the derived part of this object is gone, so its own BeforeDestruction() can only be the empty base version. I set FStopped first, which makes it explicit that only the children are meant. The order for A, B and C becomes stop C, stop B, stop A, and then the deletions, still last first. After a teardown that FreeComponent began, the children are normally stopped already, so this extra walk finds nothing to do.

For the walk, a bounds check on the index would prevent the overrun but would still miss D. Copying the list first would be worse, because the copy could hold pointers to freed siblings. Instead, I search the live list from the back for a child whose FStopped is false, stop it, and search again until none is left. FStopped is set before BeforeDestruction() is called, so no child is picked twice. When nothing changes the list, the order stays last first. The repeated search is quadratic in the number of direct children, which should not matter for component lists of ordinary size. A late arrival such as D has not been through Destroying(), so I call that on each child before stopping it. The call returns at once for a child that is already marked.

Tests should pin the stop and delete order for a local owner with several children. They should also cover a child that frees two siblings from BeforeDestruction(), and one that adds a sibling there. The added sibling should see csDestroying and be stopped exactly once, before any deletion.

@@ -103,6 +103,11 @@
     // A no-op when FreeComponent already marked the tree, since Destroying() returns at once on
     // csDestroying.
     Destroying();
+    // A component destroyed without FreeComponent (a local variable, say) has not stopped its tree yet:
+    // stop every child while its siblings are all whole. The derived part of this object is gone, so its
+    // own BeforeDestruction() is past calling.
+    FStopped = true;
+    StopTree();
     // Each child removes itself from FComponents as it goes; taking the back each time also copes with a
     // child whose destructor frees a sibling.
     while (!FComponents.empty())
@@ -172,8 +177,8 @@
     FState.Include(TComponentStateFlag::csLoading);
 }
 
-// FStopped keeps BeforeDestruction() to one call per component, but the children are still
-// visited, self first and then the children last first, at every depth.
+// FStopped keeps BeforeDestruction() to one call per component: self first, then the children not
+// stopped yet, last first, at every depth.
 void TComponent::StopTree() noexcept
 {
     if (!FStopped)
@@ -181,8 +186,20 @@
         FStopped = true;
         BeforeDestruction();
     }
-    for (std::size_t i = FComponents.size(); i-- > 0;)
-        FComponents[i]->StopTree();
+    // Searched afresh for each child, since a BeforeDestruction() may free siblings or add new ones, and
+    // either would leave an index or iterator kept across the call wrong.
+    const auto lastUnstopped = [this]() -> TComponent*
+    {
+        const auto found = std::find_if(FComponents.rbegin(), FComponents.rend(),
+                                        [](const TComponent* component) { return !component->FStopped; });
+        return found == FComponents.rend() ? nullptr : *found;
+    };
+    while (TComponent* component = lastUnstopped())
+    {
+        // A no-op except for a child that joined after the tree was marked.
+        component->Destroying();
+        component->StopTree();
+    }
 }
 
 void TComponent::CancelLoading() noexcept
